Autosave and recovery are meant to cover a document that has never been saved, but the tests only forge or autosave copies of documents that have a file on disk. The forged leftover always has the same name, original path and time, so the order in which several copies are offered is not checked either. Please cover both. An unsaved document should get a recovery copy with no original path. It should come back untitled and modified, and an older copy should be offered before a newer one. This is the work a user can lose most completely after a crash.

MakeLeftover builds exactly one kind of leftover. Whatever folder it is given, it copies the sample document to earlier.mrv, writes earlier.ini beside it, records /levels/old.mrv as the original path and stores the time 2026-03-01T10:20:30.000Z. A second call on the same folder therefore describes the same pair of files. No test can use it to set up two pending copies, or a copy whose document never had a file.

That matters because RecoveryEntry explicitly allows an empty m_strOriginalPath for a document never saved, and PendingRecoveries promises its entries oldest first. Both are contracts a user depends on after a crash. A document with no file has nothing to fall back on, so its recovery copy is the only place where the work survives. If such an entry were skipped, or restored under some invented path, a test that only knows /levels/old.mrv would still pass.

I give MakeLeftover three more parameters, for the base name, the original path and the time, and make today's values their defaults. A call that passes only the folder still produces earlier.mrv and earlier.ini with the same note, so such callers need no change. The alternative is a second helper for the untitled case, but it would repeat the copy, the sidecar and the QSettings keys, and the two could drift apart. The order of fields in the entry stays the same, so the comment above it remains true.

For the writing side, I extend the autosave test after its final removeDocument check. At that point the folder holds only the leftover pair, and the manager is still alive. I create the unsaved document with openCopy on the sample and an empty original path, because openCopy is documented to leave the document modified with that path. A default-constructed document is less suitable: its level may have no archive members, and then the copy would say little about real content. After autosaveNow, the pending original paths should be an empty string and /levels/old.mrv. Removing the document should again leave only earlier.ini and earlier.mrv.

I sort those original paths before comparing them. The new copy takes its time from the clock, while the leftover's time is a fixed date, and this check is about which entries exist. Order gets its own test, where both times are fixed and the result does not depend on the day the test runs.

That new test forges two leftovers in one folder. The first uses the defaults. The second is called untitled, has an empty original path and is dated 2026-02-28T10:20:30.000Z, one day before the first. Its name sorts after earlier although its time is older, so an implementation that simply followed file names would offer /levels/old.mrv first and fail. With the present helper, two calls on that folder could only leave the one earlier pair. With the new parameters there are two pairs, and the recorded original paths should be an empty string followed by /levels/old.mrv.

The watcher answers Yes to each question, and the open callback restores each entry into its own document, chosen by whether the original path is empty. Separate documents let me check both results at the end. The first should have path /levels/old.mrv, and the other should have an empty path and the title Untitled. Both should be modified, since no file holds their recovered state. I also expect exactly two questions and an empty folder afterwards, because OfferRecovery removes a copy once Yes has been handled.

I do not pin the wording of the question for an untitled document. The headers describe the behaviour but not that text, and a guess would make the test brittle. One thing I infer is that OfferRecovery walks the entries in the order PendingRecoveries gives. Its comment says it asks about every pending copy in turn, so this is probably so, and the new test would expose it if it were not. Program code does not need to change for any of this.

@@ -86,17 +86,20 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// A copy an earlier run left behind, of the sample level edited as the file /levels/old.mrv.
-RecoveryEntry MakeLeftover(const QString& dir) {
+// A copy an earlier run left behind, of the sample level edited as the file original; an empty
+// original stands for a document never saved.
+RecoveryEntry MakeLeftover(const QString& dir, const QString& name = "earlier",
+                           const QString& original = "/levels/old.mrv",
+                           const QString& time = "2026-03-01T10:20:30.000Z") {
     QDir().mkpath(dir);
     // Copy path, sidecar path, original path and an empty time, in that order.
-    RecoveryEntry entry{dir + "/earlier.mrv", dir + "/earlier.ini", "/levels/old.mrv", {}};
+    RecoveryEntry entry{dir + "/" + name + ".mrv", dir + "/" + name + ".ini", original, {}};
     QFile::copy(testing::SampleDocumentPath(), entry.m_strCopyPath);
     QSettings note(entry.m_strSidecarPath, QSettings::IniFormat);
     note.setValue("Recovery/OriginalPath", entry.m_strOriginalPath);
     // No sync: the QSettings destructor writes the note when this function returns, before the
     // caller looks at the folder.
-    note.setValue("Recovery/Time", "2026-03-01T10:20:30.000Z");
+    note.setValue("Recovery/Time", time);
     return entry;
 }
 
@@ -418,6 +421,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 5000);
         manager.removeDocument(&doc);
         QCOMPARE(FilesIn(recovery), (QStringList{"earlier.ini", "earlier.mrv"}));
+
+        // A document never saved gets a copy as well, with an empty original path.
+        MorviDocument unsaved;
+        QVERIFY(unsaved.openCopy(testing::SampleDocumentPath(), QString()).ok());
+        manager.addDocument(&unsaved);
+        QVERIFY(manager.autosaveNow(&unsaved));
+        QStringList originals;
+        for (const RecoveryEntry& entry : PendingRecoveries(recovery)) originals << entry.m_strOriginalPath;
+        originals.sort();
+        QCOMPARE(originals, (QStringList{QString(), "/levels/old.mrv"}));
+        manager.removeDocument(&unsaved);
+        QCOMPARE(FilesIn(recovery), (QStringList{"earlier.ini", "earlier.mrv"}));
     }
 
     // After a crash the next start offers each copy: Yes opens it as the original, modified, and
@@ -451,6 +466,35 @@
         QVERIFY(PendingRecoveries(recovery).isEmpty());
     }
 
+    // Several copies are offered oldest first, whatever their file names. The copy of a document
+    // never saved comes back untitled and modified, beside the one that has a file.
+    void recoveryOffersTheOldestFirstAndRestoresUntitled() {
+        QTemporaryDir dir;
+        const QString recovery = dir.filePath("recovery");
+        MakeLeftover(recovery);
+        // Its name sorts after "earlier" although its time is one day before.
+        MakeLeftover(recovery, "untitled", QString(), "2026-02-28T10:20:30.000Z");
+        const testing::ModalWatcher answering([](QWidget* modal) {
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+        });
+        MorviDocument named, unsaved;
+        QStringList opened;
+        OfferRecovery(
+            nullptr,
+            [&](const RecoveryEntry& entry) {
+                MorviDocument& doc = entry.m_strOriginalPath.isEmpty() ? unsaved : named;
+                if (RestoreRecovery(doc, entry).ok()) opened << entry.m_strOriginalPath;
+            },
+            recovery);
+        QCOMPARE(answering.seen(), 2);
+        QCOMPARE(opened, (QStringList{QString(), "/levels/old.mrv"}));
+        QCOMPARE(named.path(), QString("/levels/old.mrv"));
+        QCOMPARE(unsaved.path(), QString());
+        QCOMPARE(unsaved.title(), QString("Untitled"));
+        QVERIFY(named.isModified() && unsaved.isModified());
+        QCOMPARE(FilesIn(recovery), QStringList());
+    }
+
     // The document named on the command line is open before the About box shows, which closes
     // itself; --demo lends the demo archives for the run without writing them into the profile.
     void startUpRunsInOrderAndDemoPathsAreNotKept() {
